The barcode benchmark only times frames that suit the reader: each fixture's code is drawn at full size, and the frame already carries a luma plane. It therefore says nothing about codes that appear smaller in the camera picture, or about the price of a BGRA8 frame, which the reader has to turn into grey first. Please add rows for every fixture at half size, for both readers, and rows for BGRA8 frames, including the one without a code, for our own reader. The existing rows must keep their names and their frames, so earlier figures stay comparable.

The benchmark builds each frame in frameOf, which takes only the fixture index. For a real fixture it calls barcodeFrame with the fixed arguments true and 1, meaning the YUV layout 500 and a picture at its full size. For index −1 it fills a 640 × 480 BGRA8 image with noise and returns the YUV version of it. Both BM_Barcode2String and BM_ZbarScanImage get their frame this way, and both are registered over the range −1 to 3, so the table has ten rows.

Those ten rows all describe one situation: a full-size code and a luma plane that is ready to read. Two things that change the work of the reader are left out. One is the size of the code in the picture, since fewer pixels per bar or module make decoding harder and may also change which paths the reader tries. The other is the layout of the frame, because barcode2String reads some layouts in place and needs a grey copy for the rest.

The support code already covers both. barcodeFrame accepts a yuv flag and a shrink factor of 1 or 2, where 2 averages blocks of 2 × 2 source pixels, and the picture is centred on the white frame in either case. So the gap lies in this benchmark, which pins both arguments, and no new fixture is needed. I only have to let the caller of frameOf choose them.

I want to carry the two choices together in a small struct, FrameKind, with three named constants: FullSize, HalfSize and FullSizeBGRA. Passing a bare true and 2 through the benchmark bodies would work too, but a call such as frameOf(fixture, true, 2) tells the reader nothing. The names also make it obvious that a half-size BGRA8 combination is deliberately absent. It would mix two effects in one figure, and neither could be read from it.

The other obvious route is to give the existing benchmarks a second and a third range argument. That would append the extra values to every row name, so BM_Barcode2String/0 would become something longer, and anyone who compares with saved results would lose the match. Instead I turn the two bodies into shared functions, timeBarcode2String and timeZbarScanImage, which take the kind, and keep BM_Barcode2String and BM_ZbarScanImage as one-line functions that pass FullSize. A filter for BM_Barcode2String written as a plain pattern will now also select the new rows that start with that name, which seems acceptable and even useful.

Take fixture 0, the QR code, as the first example. Today the only frame it can produce comes from barcodeFrame with true and 1. With FullSize the arguments are still true and 1, so row 0 of the existing benchmarks measures the same picture as before. With HalfSize they become true and 2, so the code covers half the width and half the height of its former area, on a frame that is still 640 × 480. Both readers get that same luma plane, and the comparison stays fair.

The second example is index −1. At present the noise is made as BGRA8, and frameOf always returns its YUV conversion. With FullSize it still does, from the same format, size and seed 5, so the existing noise row keeps its content. With FullSizeBGRA the noise image itself is returned, four bytes per pixel instead of a luma plane with one. To be able to return it I have to create it behind a SmartPointer rather than as a local Image, which is the only structural change in that branch.

Noise has no picture to shrink, so a half-size version of index −1 would simply repeat the full-size row under another name. For that reason the half-size benchmarks run over 0 to 3 only, while the BGRA8 benchmark runs over −1 to 3. The table grows from ten rows to twenty-three: four more for each reader at half size, and five for barcode2String on BGRA8 frames.

I do not add a BGRA8 row for zbar. The benchmark compares both libraries on the same luma plane, and a BGRA8 frame has none. Converting it first inside the zbar loop would time a conversion of my own choosing rather than zbar, and converting it outside the loop would reproduce the existing row. The BGRA8 rows are therefore to be read against the existing barcode2String rows. The difference is mostly the grey conversion, although the grey values may not match the video-range luma exactly, so the decoding itself can differ a little as well.

The failure path needs no new handling. If a fixture cannot be read, barcodeFrame leaves the frame empty, and the check right after the frame is fetched skips that row with "fixture missing", whichever kind was asked for. The "decoded" counter also keeps its meaning. On the half-size rows it becomes the interesting column, because a reader that is fast but returns nothing would otherwise look like the winner. I make no promise about which codes survive the halving; reporting that is the purpose of the rows.

The description at the top has to mention the new rows, since it now claims to list what is measured, and it should say that the BGRA8 figures include the conversion. As this is a benchmark, no test asserts its figures. What is worth checking by eye is that the ten old row names still appear, that the half-size rows start at 0, and that no row is skipped when the fixtures are in place.

@@ -1,7 +1,10 @@
 // Barcode reading per 640 × 480 frame: qen::util::barcode2String (zxing-cpp) against zbar's
 // zbar_scan_image on the same luma plane in the same run, for every fixture of the reader's tests
-// and for a frame without a code. "decoded" is the share of frames whose text came out right; zbar
-// reads no Data Matrix.
+// and for a frame without a code. The HalfSize rows show both readers the same codes at half the
+// width and height, as a camera further away sees them. The BGRA rows give barcode2String frames
+// without a luma plane, so their time includes the conversion to grey; zbar has no such rows, as
+// it is only given luma. "decoded" is the share of frames whose text came out right; zbar reads
+// no Data Matrix.
 #include "core/media/qenBarcode.h"
 
 #include "support/qenBarcodeFrames.h"
@@ -46,16 +49,27 @@
     int m_saved;
 };
 
-// The fixture's frame in the YUV layout 500; index −1 is a frame of noise without a code.
-SmartPointer<Image> frameOf(int fixture) {
+// What a benchmark's frames look like.
+struct FrameKind {
+    bool yuv;   // the YUV layout 500, else BGRA8
+    int shrink; // the code is drawn at 1/shrink of its size (1 or 2)
+};
+
+constexpr FrameKind FullSize = {true, 1};
+constexpr FrameKind HalfSize = {true, 2};
+constexpr FrameKind FullSizeBGRA = {false, 1};
+
+// The fixture's frame of that kind; index −1 is a frame of noise without a code, which has no
+// picture to shrink.
+SmartPointer<Image> frameOf(int fixture, const FrameKind& kind) {
     SmartPointer<Image> frame;
     if (fixture < 0) {
-        Image noise(209, {640, 480});
-        qen::test::fillNoise(noise.m_buffer.data(), noise.m_buffer.length(), 5);
-        return qen::test::yuvFrameOf(noise);
+        frame = new Image(209, {640, 480});
+        qen::test::fillNoise(*frame, 5);
+        return kind.yuv ? qen::test::yuvFrameOf(*frame) : frame;
     }
     qen::test::barcodeFrame(qen::test::buildPath(QEN_TEST_DATA_DIR),
-                            qen::test::barcodeFixtures()[size_t(fixture)], true, 1, frame);
+                            qen::test::barcodeFixtures()[size_t(fixture)], kind.yuv, kind.shrink, frame);
     return frame;
 }
 
@@ -63,9 +77,10 @@
     return fixture < 0 ? std::string() : qen::test::barcodeFixtures()[size_t(fixture)].text;
 }
 
-void BM_Barcode2String(benchmark::State& state) {
+// Times barcode2String on the fixture of the benchmark's argument.
+void timeBarcode2String(benchmark::State& state, const FrameKind& kind) {
     const int fixture = int(state.range(0));
-    SmartPointer<Image> frame = frameOf(fixture);
+    SmartPointer<Image> frame = frameOf(fixture, kind);
     if (!frame) {
         state.SkipWithError("fixture missing");
         return;
@@ -79,9 +94,22 @@
     state.counters["decoded"] = double(right) / double(state.iterations());
 }
 
-void BM_ZbarScanImage(benchmark::State& state) {
+void BM_Barcode2String(benchmark::State& state) {
+    timeBarcode2String(state, FullSize);
+}
+
+void BM_Barcode2StringHalfSize(benchmark::State& state) {
+    timeBarcode2String(state, HalfSize);
+}
+
+void BM_Barcode2StringBGRA(benchmark::State& state) {
+    timeBarcode2String(state, FullSizeBGRA);
+}
+
+// Times zbar_scan_image on the same frame; the kind must be a YUV one, for its luma plane.
+void timeZbarScanImage(benchmark::State& state, const FrameKind& kind) {
     const int fixture = int(state.range(0));
-    SmartPointer<Image> frame = frameOf(fixture);
+    SmartPointer<Image> frame = frameOf(fixture, kind);
     if (!frame) {
         state.SkipWithError("fixture missing");
         return;
@@ -104,8 +132,19 @@
     state.counters["decoded"] = double(right) / double(state.iterations());
 }
 
-// 0 QR Code, 1 Code 128, 2 EAN-13, 3 Data Matrix, −1 no code.
+void BM_ZbarScanImage(benchmark::State& state) {
+    timeZbarScanImage(state, FullSize);
+}
+
+void BM_ZbarScanImageHalfSize(benchmark::State& state) {
+    timeZbarScanImage(state, HalfSize);
+}
+
+// 0 QR Code, 1 Code 128, 2 EAN-13, 3 Data Matrix, −1 no code (the same at half size, so not there).
 BENCHMARK(BM_Barcode2String)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZbarScanImage)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Barcode2StringHalfSize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZbarScanImageHalfSize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Barcode2StringBGRA)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
